When `Connection::handshake` fails, its error always has kind `Other`. A caller that wants to tell a timeout, a user's cancellation or a connection that closed underneath it from an ordinary libssh failure has to compare message text. Give those three endings their proper `ErrorKind` and keep the texts as they are. The close reason and the returned error must also agree about why the wait ended. An attempt whose deadline has passed or which is abandoned before it begins should fail without contacting the server. A host key that arrives after the caller has given up must not leak.

`handshake` splits its work between a job on the connection thread and a caller that waits on a condition variable. The two share one `State`, and failures cross it as `std::optional<std::string>`. The caller turns that string into an error with `make_error(*st->error)`, and it builds the timeout and cancellation errors from text alone as well. `make_error` defaults the kind to `ErrorKind::Other`, so every failure comes out as `Other`, although the enum already has `TimedOut`, `Cancelled` and `Lost`. The information exists at the point of failure and is dropped before the caller gets it.

This matters because `Error::connection_lost()` is computed from the kind. After a handshake timeout the code marks the connection closed and sets `stop_`, yet the returned error answers false to `connection_lost()`. I know that `src/ssh/client.cpp` passes `Clock::time_point::max()` and an abandon flag, so cancellation is the early ending that matters there. With the kind set, such a caller can recognise a user's cancel without comparing against the word "cancelled".

The simplest approach would be to add a kind argument at the two `make_error` calls after the wait. That covers the timeout and the cancellation, but not the case where the job runs with `alive` false, because by then only a string is left. I therefore let `State` hold `std::optional<Error>` and let `finish` accept the same type. Each failing step in the job then builds its own `Error`, and the caller passes it on whole.

For the libssh failures I keep `Other`. `ssh_get_error` gives a description but no classification, and deriving a kind from that text would be the same string matching I want to spare callers. "out of memory" and the missing host key also stay `Other`. Only the branch for a connection that is no longer alive becomes `Lost`, which is what that enumerator describes. In that branch I also read `close_reason()` once into a local, where the present line calls it a second time to use the value it has just tested.

The end of the wait has a separate fault. The present code reads the clock once in the condition, again for the `mark_closed` text and a third time for the returned error. Suppose the flag is set and the deadline falls between the last two reads. The connection then records "cancelled" as its close reason while the caller receives "timed out". The window is short, but once a kind is attached the contradiction would reach code that branches on it, so a single check has to decide.

A small lambda, `wait_over`, makes that decision and returns the finished `Error`, or nothing while the wait may go on. It tests the deadline first and the flag second. That order keeps today's precedence, since the present ternaries say "timed out" whenever the deadline has passed, even if the flag is also set. A second lambda, `give_up`, takes the `Error`, passes its message to `mark_closed`, sets `stop_`, calls `wake` and returns the same `Error`. Both failing exits after the wait repeat those steps by hand today, so sharing them also guarantees that the recorded reason and the returned text match.

With `wait_over` available, I can also ask it before the job is posted. At present the flag is first examined after a wait of up to 50 milliseconds, and `if (st->done) break;` comes before that test. Take a flag that is already true on entry and a server that completes the key exchange in 20 milliseconds. The present lines leave the loop with `done` set and return a successful handshake to somebody who had already cancelled. The new lines return "cancelled" with kind `Cancelled` and post no job, so no connection is opened. A deadline that has already passed is handled the same way and gives "timed out".

For a more ordinary input, take a server that accepts the connection and then stays silent, with a deadline 120 milliseconds away. Under the present lines the caller gets the text "timed out", kind `Other`, and `connection_lost()` is false. Under the new lines the text is the same, the kind is `TimedOut`, and `connection_lost()` is true. That last difference is visible to callers and is intended, because the connection is unusable at that point.

Host key ownership is the remaining problem. The job can be inside `ssh_connect` when the caller sets `abandoned` and returns. If the exchange succeeds on that turn, the job stores the key in `st->info.host_key` and nobody collects it. `HandshakeInfo` holds a raw `ssh_key`, so destroying the `State` frees nothing. I give `State` a destructor that frees a key still in `info`, and it runs when the later of the two owners lets go.

I considered testing `abandoned` a second time after `ssh_connect` instead. That only narrows the gap, because the caller can still give up between such a test and the moment the job finishes. Tying the release to the lifetime of the shared state covers every ordering, and it needs no extra locking, since the last `shared_ptr` owner is alone with the object by definition.

The destructor makes the success path more delicate. `return std::move(st->info)` moves the banner but only copies the pointer, so the state would free a key that the caller now owns. The return therefore becomes `std::exchange(st->info, HandshakeInfo{})`, which leaves a null key behind. This is the line where a mistake would do real harm, so a test should use the returned key after a successful handshake, preferably under an address sanitizer.

The job's own check of `abandoned` gets simpler too. The flag is set only as the caller leaves the wait loop to return, so the "cancelled" text that the job stores there has no reader. It can return true, which ends the job, and say in a comment that nobody is waiting for a result.

Tests should pin the kind together with the text for a silent server with a short deadline, for a flag raised during the wait, and for a connection that is closed before the job runs. In the first two cases `close_reason()` should equal the returned message, provided nothing else closed the connection first. A flag set before the call should give `Cancelled`, and a listening socket should see no connection attempt. A refused cipher list should still report libssh's text with kind `Other`. The late key is hard to time reliably, so a leak checker over repeated short deadlines is probably the most practical way to cover it.

@@ -9,36 +9,64 @@
 // shared State. The job returns false while ssh_connect needs another turn, and started keeps the
 // session setup to a single run. On an error, timeout or cancellation the caller marks the
 // connection closed, sets stop_ and calls wake; success returns the host key and banner.
+// The error's kind tells the endings apart: TimedOut past the deadline, Cancelled through abandon,
+// Lost when the connection was closed under the attempt, Other for what libssh reports. An attempt
+// that is already out of time or abandoned on entry fails before anything is sent.
 Result<HandshakeInfo> Connection::handshake(const std::string& host, uint16_t port, Deadline deadline,
                                            const std::atomic<bool>* abandon) {
   struct State {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::optional<std::string> error;
+    std::optional<Error> error;
     HandshakeInfo info;
     // Atomic because the job reads it without holding m.
     std::atomic<bool> abandoned{false};
     bool started = false;
+
+    // Frees a host key that nobody took: the exchange may end just after the caller gave up.
+    ~State() {
+      if (info.host_key) ssh_key_free(info.host_key);
+    }
   };
+  // Tells whether the caller's wait is over, and why. The reason is settled here once, so the close
+  // reason and the returned error agree; a passed deadline goes before a cancellation.
+  auto wait_over = [&]() -> std::optional<Error> {
+    if (Clock::now() >= deadline) return make_error("timed out", ErrorKind::TimedOut);
+    if (abandon && abandon->load()) return make_error("cancelled", ErrorKind::Cancelled);
+    return std::nullopt;
+  };
+  // Closes the connection for the reason in `e` and hands the error back for the caller.
+  auto give_up = [this](Error e) {
+    mark_closed(e.message);
+    stop_ = true;
+    wake();
+    return e;
+  };
+  if (auto over = wait_over()) return give_up(std::move(*over));
+
   // Shared ownership: after a timeout or cancellation this call returns while the job may still
   // hold the state.
   auto st = std::make_shared<State>();
   const ConnectionSettings& cfg = settings_;
   post([this, st, host, port, &cfg](ssh_session, bool alive) -> bool {
-    auto finish = [&](std::optional<std::string> err) {
+    auto finish = [&](std::optional<Error> err) {
       std::lock_guard l(st->m);
       st->done = true;
       st->error = std::move(err);
       st->cv.notify_all();
       return true;
     };
-    if (!alive) return finish(close_reason().empty() ? std::string("connection closed") : close_reason());
-    if (st->abandoned) return finish(std::string("cancelled"));
+    if (!alive) {
+      std::string why = close_reason();
+      return finish(make_error(why.empty() ? "connection closed" : why, ErrorKind::Lost));
+    }
+    // The caller has returned already, so no result is waited for.
+    if (st->abandoned) return true;
     if (!st->started) {
       st->started = true;
       session_ = ssh_new();
-      if (!session_) return finish(std::string("out of memory"));
+      if (!session_) return finish(make_error("out of memory"));
       int no = 0, yes = 1;
       // libssh reads the port through an untyped pointer as an unsigned int, so the 16-bit value
       // is widened first.
@@ -56,7 +84,7 @@
       long timeout_s = 5;  // bounds libssh's own flushes; the session is non-blocking otherwise
       ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout_s);
       if (ssh_options_set(session_, SSH_OPTIONS_HOST, host.c_str()) != SSH_OK) {
-        return finish(std::string(ssh_get_error(session_)));
+        return finish(make_error(ssh_get_error(session_)));
       }
       ssh_options_set(session_, SSH_OPTIONS_PORT, &p);
       if (!cfg.host_key_algorithms.empty()) {
@@ -67,7 +95,7 @@
         // ciphers than the configured ones.
         if (ssh_options_set(session_, SSH_OPTIONS_CIPHERS_C_S, cfg.ciphers.c_str()) != SSH_OK ||
             ssh_options_set(session_, SSH_OPTIONS_CIPHERS_S_C, cfg.ciphers.c_str()) != SSH_OK) {
-          return finish(std::string(ssh_get_error(session_)));
+          return finish(make_error(ssh_get_error(session_)));
         }
       }
       ssh_options_set(session_, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, detail::DEFAULT_PUBKEY_TYPES);
@@ -76,11 +104,12 @@
     }
     int rc = ssh_connect(session_);
     if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) return finish(std::string(ssh_get_error(session_)));
+    if (rc != SSH_OK) return finish(make_error(ssh_get_error(session_)));
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(session_, &key) != SSH_OK || !key) {
-      return finish(std::string("the server sent no host key: ") + ssh_get_error(session_));
+      return finish(make_error(std::string("the server sent no host key: ") + ssh_get_error(session_)));
     }
+    // The state owns the key until the caller takes it.
     st->info.host_key = key;
     const char* banner = ssh_get_serverbanner(session_);
     st->info.server_banner = banner ? banner : "";
@@ -100,22 +129,15 @@
     auto step = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
     st->cv.wait_until(l, step, [&] { return st->done; });
     if (st->done) break;
-    if ((abandon && abandon->load()) || Clock::now() >= deadline) {
+    if (auto over = wait_over()) {
       st->abandoned = true;
       l.unlock();
-      mark_closed(Clock::now() >= deadline ? "timed out" : "cancelled");
-      stop_ = true;
-      wake();
-      return make_error(Clock::now() >= deadline ? "timed out" : "cancelled");
+      return give_up(std::move(*over));
     }
   }
-  if (st->error) {
-    mark_closed(*st->error);
-    stop_ = true;
-    wake();
-    return make_error(*st->error);
-  }
-  return std::move(st->info);
+  if (st->error) return give_up(*st->error);
+  // Leaves no key behind in the state, whose destructor would free it under the caller.
+  return std::exchange(st->info, HandshakeInfo{});
 }
 
 }  // namespace tarnvale::platform::sshconn
